A task running on the pool cannot safely start a loop on that same pool. The inner call overwrites the state of the loop still in progress, so outer items are lost, or the worker waits for itself forever. Drawing code and helpers that both use the editor's pool should be able to nest. Inner loops should run every item and return when done, with idle workers helping, and the outer loop should still finish completely. Inside a task, a single-item loop should get that worker's own thread index, and parallelForAsync may return with its loop already complete. Loops started from outside should behave as before.

The pool has room for exactly one loop: task_, taskCount_, nextWorkItem_ and finishedCount_. parallelForAsync overwrites all four without asking who is calling. That is fine when the caller is an outside thread that has waited for the previous loop. It is wrong when the caller is one of the workers, because a worker only runs user code while the pool's loop is still in progress.

The smallest failing case is a pool with one worker and a loop of 2 items, where item 0 calls parallelFor with 3 items. Today the inner call sets taskCount_ to 3 and both nextWorkItem_ and finishedCount_ to 0, then enters waitForCompletion. The only thread that could take those 3 items is the one now sleeping on finishCondition_, so neither loop ever ends.

With more workers the failure is quieter. Take 4 workers, a loop of 10 items with indices 0 to 3 taken, and item 0 starting an inner loop of 3. nextWorkItem_ goes from 4 back to 0 under the inner task, so outer items 4 to 9 are never handed out. The outer caller now compares finishedCount_ with 3, and the three other outer items in flight can satisfy that, so it may return with most of its work undone.

This matters because the pool is shared. The GUI graphics code draws through parallelFor, and the shared pictures code decodes through parallelFor as well. Whether a draw task ever reaches the decoding on the same pool still has to be checked, but nothing in the pool makes that combination safe, and the failure would be a hang or missing tiles.

The simplest cure would be to run an inner loop entirely on the calling worker. It is correct, but it wastes the pool in the case where nesting helps most: one long outer item remains, the other workers sleep, and that item has plenty of work to split. I therefore want idle workers to be able to join, while the worker that started the loop is always able to finish it alone.

The class declaration stays as it is, so the new state goes into ThreadRecord, which is defined here and can reach the pool's private members. Each inner loop becomes a NestedLoop on the stack of the worker that started it, with its own task, count, next index and finished count. The record points to the innermost one, and each loop points to the one around it, so deeper nesting needs no allocation and no fixed limit.

To know whether the caller is a worker, each worker stores currentSystemThreadId in its record under workLock_ when it starts, and ofCallingThread searches the records under the same lock. A thread_local pointer would avoid the search, but the thread layer already offers an identity that never allocates or waits, and the records are few. The search is per pool, so a worker of one pool that calls another pool is treated there as an ordinary outside caller.

A worker takes items from the pool's own loop first and looks for an open nested loop only when that one has none left. This leaves the handing out of outer items as it is and keeps inner work on its own worker while everybody is busy. runNestedLoop publishes the loop, signals at most count - 1 helpers, takes items itself until none is left, unlinks the loop and then waits for items that helpers still hold.

That order also settles deadlock and lifetime. A worker waits only for items that another worker is already running, and those can in turn wait only for deeper items, so there is no cycle. A helper's last access to the NestedLoop is its increment under finishLock_, and the starter returns only after it has seen the full count under that lock. The stack object therefore outlives every use.

The finish signal has to change too. Today each item ends with signalSystemCondition on finishCondition_, which was enough with one waiter. Now the outside caller and several nesting workers can sleep there at once, and a single signal could wake the wrong one. runItem broadcasts instead, but only when the count it has just raised equals the loop's count, so a loop produces one broadcast rather than one signal per item. Comparing with the copied count is safe because the loop cannot end before the item being counted.

The entry points then need little. parallelForAsync hands a call from a worker to runNestedLoop, so that loop is complete on return. waitForCompletion returns at once on a worker, and it must check this before reading pending_, because that flag belongs to the outside thread and would send the worker to sleep on the outer loop. The single-item shortcut in parallelFor passes the worker's own index; today it passes 0, which another thread may be using for its scratch data at that moment.

Two surrounding details follow from this. A worker that finds no item now reads all the records, so the constructor fills in every record before it starts the first thread; at present it starts each worker before the next record is written. In the destructor, workers may leave while an inner loop is still running, and that is harmless because the worker that started the loop can run all of its items.

In the one-worker example the inner loop now signals nobody, runs items 0, 1 and 2 on worker 0 with thread index 0, reaches a finished count of 3 and returns, after which the worker takes outer item 1. In the example with 4 workers nextWorkItem_ stays at 4, the outer items go on being handed out, and the outer caller still waits for 10. One limit remains for task authors: an inner item can run on the same thread and index as the suspended outer item, so scratch data chosen by index must not be held across an inner call.

Tests should pin down nesting on a one-worker pool, nesting from every item with several workers, and two levels of nesting, counting that each outer and inner item runs exactly once. A further case should check that a single nested item receives the index of the task that started it, and another that parallelForAsync followed by waitForCompletion inside a task leaves the inner loop complete. Since these failures appear as hangs, a run under a thread sanitizer would be a useful addition.

@@ -3,8 +3,11 @@
  * /proc/cpuinfo text. The loop state (task_, taskCount_, nextWorkItem_, stopping_) lives under
  * workLock_, and the finished count under finishLock_. parallelForAsync publishes a loop and wakes
  * workers. Each worker takes the next index under workLock_, runs the task without any lock, then
- * counts the item under finishLock_ and signals finishCondition_. waitForCompletion sleeps until
- * that count reaches taskCount_, and the destructor sets stopping_ and joins every worker.
+ * counts the item under finishLock_ and broadcasts finishCondition_ after the loop's last one.
+ * waitForCompletion sleeps until that count reaches taskCount_, and the destructor sets stopping_
+ * and joins every worker. The exception to one loop at a time is a loop that a task starts on its
+ * own pool: this nested loop has its own state, linked into the ThreadRecord of the worker that
+ * started it. That worker runs its items, helped by workers that find the pool's own loop empty.
  */
 #include "plugkit/core/threadpool.h"
 
@@ -23,9 +26,27 @@
 // reallocated before the destructor frees it after the joins.
 struct ThreadPool::ThreadRecord
 {
+    // A loop started from inside a task. It lives on the stack of the worker that started it and
+    // is linked into that worker's record while it may have items left to take.
+    struct NestedLoop
+    {
+        ThreadPoolTask task;
+        int count;
+        int next;          // under workLock_
+        int finished;      // under finishLock_
+        NestedLoop* outer; // the same worker's nested loop around this one, or null
+    };
+
     SystemThread* thread;
     ThreadPool* pool; // start context: the pool and this worker's index
     int index;
+    uintptr_t threadId;    // under workLock_; 0 until the worker runs
+    NestedLoop* innermost; // under workLock_; null while no nested loop is linked
+
+    static ThreadRecord* ofCallingThread(const ThreadPool& owner);
+    NestedLoop* findOpenLoop() const;
+    void runItem(ThreadPoolTask task, int item, int count, int& finished);
+    void runNestedLoop(int count, ThreadPoolTask task);
 };
 
 namespace
@@ -128,6 +149,80 @@
     return n > 0 ? n : 1;
 }
 
+// The record of the calling worker, or null on a thread that is not one of owner's workers.
+ThreadPool::ThreadRecord* ThreadPool::ThreadRecord::ofCallingThread(const ThreadPool& owner)
+{
+    const uintptr_t id = currentSystemThreadId();
+    ThreadRecord* found = nullptr;
+    lockSystemLock(owner.workLock_);
+    for (int i = 0; i < owner.workerCount_ && found == nullptr; ++i)
+    {
+        if (owner.workers_[i].threadId == id)
+            found = &owner.workers_[i];
+    }
+    unlockSystemLock(owner.workLock_);
+    return found;
+}
+
+// A nested loop of any worker that has items left to take, or null. Called under workLock_.
+ThreadPool::ThreadRecord::NestedLoop* ThreadPool::ThreadRecord::findOpenLoop() const
+{
+    for (int i = 0; i < pool->workerCount_; ++i)
+    {
+        for (NestedLoop* loop = pool->workers_[i].innermost; loop != nullptr; loop = loop->outer)
+        {
+            if (loop->next < loop->count)
+                return loop;
+        }
+    }
+    return nullptr;
+}
+
+// Runs one taken item of a loop and counts it. Called under workLock_, which is released
+// meanwhile, so other workers can take items at the same time.
+void ThreadPool::ThreadRecord::runItem(ThreadPoolTask task, int item, int count, int& finished)
+{
+    unlockSystemLock(pool->workLock_);
+
+    task(item, index);
+
+    lockSystemLock(pool->finishLock_);
+    const bool last = ++finished == count;
+    // A nested loop may be gone after this unlock, so finished is not touched again.
+    unlockSystemLock(pool->finishLock_);
+    // The waiters of several loops can sleep on this condition, so all of them are woken.
+    if (last)
+        broadcastSystemCondition(pool->finishCondition_);
+
+    lockSystemLock(pool->workLock_);
+}
+
+// Runs a loop started by a task of this worker and returns when all its items are done. The
+// worker can run every item itself, so the loop ends even if no other worker is free.
+void ThreadPool::ThreadRecord::runNestedLoop(int count, ThreadPoolTask task)
+{
+    NestedLoop loop{task, count, 0, 0, nullptr};
+    lockSystemLock(pool->workLock_);
+    loop.outer = innermost;
+    innermost = &loop;
+    // This worker takes items too, so one helper less than there are items is enough.
+    for (int i = 1; i < count && i < pool->workerCount_; ++i)
+        signalSystemCondition(pool->workCondition_);
+    while (loop.next < count)
+    {
+        const int item = loop.next++;
+        runItem(task, item, count, loop.finished);
+    }
+    innermost = loop.outer;
+    unlockSystemLock(pool->workLock_);
+
+    // Helpers may still be running items they took.
+    lockSystemLock(pool->finishLock_);
+    while (loop.finished < count)
+        waitSystemCondition(pool->finishCondition_, pool->finishLock_);
+    unlockSystemLock(pool->finishLock_);
+}
+
 ThreadPool::ThreadPool(int numThreads, int maxThreads, size_t stackSize)
 {
     workLock_ = createSystemLock();
@@ -138,20 +233,19 @@
     // When a thread count is given, cores is not used, so the core query is skipped.
     workerCount_ = threadPoolSize(numThreads, maxThreads, numThreads > 0 ? 0 : physicalCoreCount());
     workers_ = static_cast<ThreadRecord*>(safeMalloc(sizeof(ThreadRecord) * size_t(workerCount_)));
+    // A running worker looks through all records, so each is filled in before the first start.
     for (int i = 0; i < workerCount_; ++i)
-    {
-        ThreadRecord& w = workers_[i];
-        w.pool = this;
-        w.index = i;
-        w.thread = startSystemThread(&ThreadPool::workerMain, &w, stackSize);
-    }
+        workers_[i] = ThreadRecord{nullptr, this, i, 0, nullptr};
+    for (int i = 0; i < workerCount_; ++i)
+        workers_[i].thread = startSystemThread(&ThreadPool::workerMain, &workers_[i], stackSize);
 }
 
 ThreadPool::~ThreadPool()
 {
     lockSystemLock(workLock_);
     // Set under workLock_ so that no worker can check stopping_, miss the broadcast and then
-    // sleep. Workers return only when no item is left, so the current loop finishes first.
+    // sleep. Workers return only when no item is left, so the current loop finishes first. A loop
+    // nested in it needs no other worker, because the one that started it can run every item.
     stopping_ = true;
     unlockSystemLock(workLock_);
     broadcastSystemCondition(workCondition_);
@@ -172,45 +266,46 @@
 
 void ThreadPool::workerLoop(int threadIndex)
 {
+    ThreadRecord& self = workers_[threadIndex];
     lockSystemLock(workLock_);
+    self.threadId = currentSystemThreadId();
+    // Each pass holds workLock_ and checks everything again, covering spurious wakes and items
+    // already taken by other workers.
     for (;;)
     {
-        // The condition is checked again after every wake, covering spurious wakes and items
-        // already taken by other workers.
-        while (nextWorkItem_ >= taskCount_)
-        {
-            if (stopping_)
-            {
-                unlockSystemLock(workLock_);
-                return;
-            }
+        if (nextWorkItem_ < taskCount_)
+        {
+            // The task is copied under the lock together with the index, so the index and task
+            // always belong to the same loop.
+            const int item = nextWorkItem_++;
+            self.runItem(task_, item, taskCount_, finishedCount_);
+        }
+        // Nested loops come second: their own workers are already busy with them.
+        else if (ThreadRecord::NestedLoop* loop = self.findOpenLoop())
+        {
+            const int item = loop->next++;
+            self.runItem(loop->task, item, loop->count, loop->finished);
+        }
+        else if (stopping_)
+        {
+            unlockSystemLock(workLock_);
+            return;
+        }
+        else
+        {
             waitSystemCondition(workCondition_, workLock_);
         }
-        int item = nextWorkItem_++;
-        // Copied under the lock together with the index, so the index and task always belong to
-        // the same loop.
-        ThreadPoolTask task = task_;
-        unlockSystemLock(workLock_);
-
-        // Runs without workLock_, so other workers can take items at the same time.
-        task(item, threadIndex);
-
-        lockSystemLock(finishLock_);
-        ++finishedCount_;
-        unlockSystemLock(finishLock_);
-        // Signals after every item; the waiter checks the full count again each time it wakes.
-        signalSystemCondition(finishCondition_);
-
-        lockSystemLock(workLock_);
     }
 }
 
 void ThreadPool::parallelFor(int count, ThreadPoolTask task)
 {
-    // A single item runs inline as task(0, 0) without waking workers or setting pending_.
+    // A single item runs inline without waking workers or setting pending_. It runs as task(0, 0),
+    // but inside a task it gets the worker's own index, since worker 0 may be using index 0.
     if (count == 1)
     {
-        task(0, 0);
+        const ThreadRecord* worker = ThreadRecord::ofCallingThread(*this);
+        task(0, worker != nullptr ? worker->index : 0);
         return;
     }
     parallelForAsync(count, task);
@@ -222,12 +317,19 @@
     // Returns without setting pending_, so a following waitForCompletion returns at once.
     if (count <= 0)
         return;
+    // Inside a task the pool's own loop is still running, so its state must stay as it is. The
+    // nested loop is already complete when this returns.
+    if (ThreadRecord* worker = ThreadRecord::ofCallingThread(*this))
+    {
+        worker->runNestedLoop(count, task);
+        return;
+    }
     lockSystemLock(workLock_);
     task_ = task;
     taskCount_ = count;
     nextWorkItem_ = 0;
     // Every increment of the previous loop was seen by its waitForCompletion, which ran on
-    // this thread, so nothing else touches the counter now.
+    // this thread, so nothing else touches the counter now. Nested loops have their own counters.
     finishedCount_ = 0;
     unlockSystemLock(workLock_);
     // With more workers than items, only one worker per item is woken; for example, 8 workers and
@@ -246,10 +348,15 @@
 
 void ThreadPool::waitForCompletion()
 {
+    // Inside a task nothing is left to wait for, because parallelForAsync has completed the nested
+    // loop. pending_ is not read there: it belongs to the thread that started the pool's own loop.
+    if (ThreadRecord::ofCallingThread(*this) != nullptr)
+        return;
     if (!pending_)
         return;
     lockSystemLock(finishLock_);
-    // Loops until every item of the loop has been counted; each signal may come before that.
+    // Loops until every item of the loop has been counted; the end of a nested loop also wakes
+    // this thread, which may come before that.
     while (finishedCount_ < taskCount_)
         waitSystemCondition(finishCondition_, finishLock_);
     unlockSystemLock(finishLock_);
